The multi-line layout benchmark always runs both paragraphs, takes the best of 20 rounds and fails above a ratio of 2. Someone profiling the English layout has to sit through the Japanese one, and a noisy machine or an instrumented build needs a recompile to get more rounds or a looser target. Please let the command line choose these with `--paragraph japanese|english`, `--rounds` and `--limit`, and describe them under `--help`. Bad arguments should be refused with a message and exit status 2, distinct from the 1 of a missed target. A run without arguments must behave as it does today.

The benchmark has three decisions compiled into it. `kRounds` is a constant of 20 that `best` loops over, the pass mark is the literal 2.0 in the last line of `main`, and `main` calls `run` for Japanese and then for English unconditionally. The command line reaches `QGuiApplication` and nothing else, so a word meant for the benchmark itself has no effect.

Each of the three gets in the way of a different use. To profile one paragraph, I want the other one out of the samples. On a noisy machine, a minimum over more rounds is steadier than a minimum over 20. In an instrumented build, the layout and the QPainter drawing probably do not slow down by the same factor, so a ratio of 2 stops being a meaningful target, although the printed times are still useful.

The default run has to stay as it is, since whatever starts this program today most likely starts it bare and looks at the exit status. I therefore keep 20, 2.0 and both paragraphs as the member initialisers of a small `BenchOptions` struct, and the command line only overrides them. With no arguments, the loop count, the comparison and the order of the two paragraphs come out the same as now.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and this class gives me the `--name value` and `--name=value` forms, the error texts for unknown options and missing values, and the help text. A loop over `argv` with `strcmp` would be more code for less. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and that is a poor property for something that sets a pass mark.

I call `parse` and not `process`. When `process` meets an unknown option, it ends the program with status 1, and 1 is already the status of a layout that is too slow. A script should be able to tell a typo from a regression, so the reading function prints its message to stderr and returns false, and `main` then returns 2. Help is the exception: `showHelp(0)` prints to stdout and exits with 0.

The arguments come from `app.arguments()` after the application object exists. `QGuiApplication` takes out the options it understands itself, such as `-platform offscreen`, which is a natural thing to pass to a benchmark on a machine without a display. If I parsed the raw list before that, my parser would refuse those options as unknown.

Number conversion goes through `QString::toInt` and `QString::toDouble`, not through `strtod`. On Unix, Qt sets the process locale from the environment when the application object is made. In a locale with a decimal comma, `strtod` would stop at the point in `2.5`. The `QString` conversions always read the C locale's format, so `--limit 2.5` means the same everywhere.

The limit needs an upper bound, for a reason that sits in `run`. When the QPainter reference draws no ink, `run` returns 1e9 as its ratio, and that counts as a failure only because 1e9 is above the pass mark. With an unbounded option, `--limit 1e10` or `--limit inf` would turn a blank reference into a pass. I cap the limit at 1000, which is effectively no target for a real measurement and still far below 1e9. The check is written as a negated range, so `nan`, which `toDouble` accepts, is refused as well.

The round count has a lower bound for a different reason. `best` only calls the round inside the loop, so zero rounds would leave the painter's page white, and `run` would report that the QPainter reference drew no ink and return 1e9. The benchmark would fail without measuring anything. The accepted range therefore starts at 1, and I end it at 10000 so that a slip of the keyboard does not run for hours.

`best` takes the count as its first parameter, and both calls in `run` pass `options.rounds`. The two sides must use the same number, because a minimum over more rounds tends to be lower, and different counts would tilt the ratio. I prefer the parameter to a mutable global: the function then states what it depends on, and `run` receives the options in the same explicit way.

The result line currently ends with the fixed words `target at most 2`, which would be false as soon as somebody passes another limit. I print the value with `%g`, so the default 2.0 still appears as `2` and the line keeps its present wording, while 2.5 appears as `2.5`.

Two inputs show the difference. With `--paragraph english --limit 3`, the present program ignores both options, runs Japanese and English, and returns 1 if either ratio is above 2. Afterwards, it runs only English, prints `target at most 3`, and an English ratio of 2.4 gives status 0. With `--rounds 0`, the present program still does its 20 rounds, whereas the new one prints the accepted range and returns 2 before it times anything.

In `main`, each selected paragraph is run first and its verdict is combined afterwards, with the call to `run` on the left of the `&&`. The order matters: with the operands swapped, a failing Japanese paragraph would skip the English one, and today both lines are printed even when the first ratio is too high. The paragraph name is compared without regard to case, so `English`, as the result line prints it, works as well as `english`.

What deserves pinning down is mostly the exit status. `--limit 0`, `--limit nan`, `--limit 1e10`, `--rounds 0`, `--paragraph french`, an unknown option and a stray word should each give 2, and `--help` should give 0. A bare run should still print two lines that end in `target at most 2`. The ratios depend on the machine, so I would check which lines appear and not their numbers.

@@ -2,6 +2,12 @@
 // one laid out and drawn at 96 dpi in a box of A4 width on the platform's device, against QPainter
 // drawing the same characters at the same positions. Prints both times and their ratio and fails
 // when the layout costs more than twice the plain drawing.
+//
+// Options: --paragraph japanese|english runs one of the two, --rounds sets how many rounds each
+// time is the best of, --limit the ratio that still passes; --help describes them. The exit status
+// is 0 when every paragraph run is within the limit, 1 when one is not and 2 for bad arguments.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,7 +34,16 @@
 namespace {
 
 constexpr int kDpi = 96;
-constexpr int kRounds = 20;
+constexpr int kMaxRounds = 10000;
+// Well below the 1e9 that run() answers for a blank reference, so that no limit lets one pass.
+constexpr double kMaxLimit = 1000;
+
+// What the command line chooses; the defaults are the plain run.
+struct BenchOptions {
+    bool japanese = true, english = true;  // the paragraphs to run
+    int rounds = 20;
+    double limit = 2.0;  // the highest ratio that passes
+};
 
 gdi::Handle makeFont(const char* face, int em) {
     gdi::LogFont lf;
@@ -44,11 +59,11 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Minimum time of a round over kRounds rounds.
+// Minimum time of a round over `rounds` rounds, at least one.
 template <class F>
-double best(F&& round) {
+double best(int rounds, F&& round) {
     double out = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         round();
         out = std::min(out, seconds(std::chrono::steady_clock::now() - t0));
@@ -66,7 +81,7 @@
 }
 
 // Times the layout and QPainter on one paragraph; the ratio.
-double run(const char* name, const char* face, const std::string& text, bool wordWrap) {
+double run(const char* name, const char* face, const std::string& text, bool wordWrap, const BenchOptions& options) {
     QImage page(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
     page.fill(Qt::white);
     QImage measuring(4, 4, QImage::Format_RGB32);
@@ -131,12 +146,13 @@
         glyphs.emplace_back(QPoint(p.x, p.y + ascent), QString::fromStdU16String(
                                                            rpt::platform::sjisToUtf16PerCharacter(p.sjis)));
 
-    const double layout = best([&] { DrawMultiLine2(*ctx, env, record, ext, text.c_str(), 0, setup); });
+    const double layout =
+        best(options.rounds, [&] { DrawMultiLine2(*ctx, env, record, ext, text.c_str(), 0, setup); });
     // The device keeps its own painter open on `page` for its lifetime, so QPainter draws on a
     // page of its own of the same size and format.
     QImage painterPage(page.size(), page.format());
     painterPage.fill(Qt::white);
-    const double painter = best([&] {
+    const double painter = best(options.rounds, [&] {
         QPainter qp(&painterPage);
         qp.setFont(font);
         qp.setPen(Qt::black);
@@ -148,8 +164,8 @@
         return 1e9;
     }
     const double ratio = layout / painter;
-    std::printf("%-9s %5zu characters: layout %.3f ms, QPainter %.3f ms, ratio %.2f (target at most 2)\n", name,
-                placed.size(), layout * 1e3, painter * 1e3, ratio);
+    std::printf("%-9s %5zu characters: layout %.3f ms, QPainter %.3f ms, ratio %.2f (target at most %g)\n", name,
+                placed.size(), layout * 1e3, painter * 1e3, ratio, options.limit);
     gdi::deleteDC(dc);
     gdi::deleteDC(reference);
     gdi::deleteObject(target);
@@ -157,10 +173,65 @@
     return ratio;
 }
 
+// Reads the command line into `out`; false, with a message on stderr, when it is refused. --help
+// prints the options and ends the program.
+bool readBenchOptions(const QStringList& arguments, BenchOptions& out) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    const QCommandLineOption paragraph(QStringLiteral("paragraph"),
+                                       QStringLiteral("Runs one paragraph only: japanese or english."),
+                                       QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds each time is the best of, 1 to %1 (default %2).")
+                                        .arg(kMaxRounds)
+                                        .arg(out.rounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Highest ratio that passes, above 0 and at most %1 (default %2).")
+                                       .arg(kMaxLimit)
+                                       .arg(out.limit),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the multi-line layout against plain QPainter drawing."));
+    parser.addOptions({help, paragraph, rounds, limit});
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) parser.showHelp(0);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.at(0)));
+
+    if (parser.isSet(paragraph)) {
+        const QString name = parser.value(paragraph);
+        out.japanese = name.compare(QStringLiteral("japanese"), Qt::CaseInsensitive) == 0;
+        out.english = name.compare(QStringLiteral("english"), Qt::CaseInsensitive) == 0;
+        if (!out.japanese && !out.english)
+            return refuse(QStringLiteral("--paragraph takes japanese or english, not '%1'.").arg(name));
+    }
+    bool ok = true;
+    if (parser.isSet(rounds)) {
+        out.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || out.rounds < 1 || out.rounds > kMaxRounds)
+            return refuse(QStringLiteral("--rounds takes a whole number from 1 to %1.").arg(kMaxRounds));
+    }
+    if (parser.isSet(limit)) {
+        out.limit = parser.value(limit).toDouble(&ok);
+        // Written so that "nan", which converts, is refused too.
+        if (!ok || !(out.limit > 0 && out.limit <= kMaxLimit))
+            return refuse(QStringLiteral("--limit takes a number above 0 and at most %1.").arg(kMaxLimit));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these.
+    BenchOptions options;
+    if (!readBenchOptions(app.arguments(), options)) return 2;
     std::string japanese, english;
     const char* kana = "\x82\xA0\x82\xA2\x82\xA4\x8A\xBF\x8E\x9A\x81\x42\x83\x41\x83\x43\x81\x69\x82\xA6";
     while (japanese.size() < 4000) japanese += kana;
@@ -168,7 +239,11 @@
     const char* words[] = {"report ", "forms ", "designer ", "prints ", "the ", "invoice ", "layout, ", "lines. "};
     for (int i = 0; english.size() < 2000; ++i) english += words[i % 8];
     english.resize(2000);
-    const double a = run("Japanese", "IPAGothic", japanese, false);
-    const double b = run("English", "Liberation Serif", english, true);
-    return a <= 2.0 && b <= 2.0 ? 0 : 1;
-}
+    // run() stands first in each condition: a paragraph over the limit does not skip the next.
+    bool within = true;
+    if (options.japanese)
+        within = run("Japanese", "IPAGothic", japanese, false, options) <= options.limit && within;
+    if (options.english)
+        within = run("English", "Liberation Serif", english, true, options) <= options.limit && within;
+    return within ? 0 : 1;
+}
